While training runs on a terminal, the progress line is meant to overwrite itself. With a test error and a time left it can be wider than 80 columns. It then wraps, and each refresh leaves another stale row behind, so a long run fills the screen.

The running line should stay on one row at the terminal's current width. A figure with no room should be omitted whole, not cut into a misleading number. When the line is finished, by an interrupt or at the end, it should show all its figures. Output to a file or pipe must stay as it is.

On a terminal, `figures_refreshed` prints a carriage return, the whole line and then `\033[K`. The comment there says that each refresh overwrites the last. That holds only while the line fits on one row. A carriage return goes to the start of the row the cursor is on, which is not where a wrapped line began.

The length follows from the string that is built. Take iteration 1500 of 20000, a train RMS of 0.012345, a test RMS of 0.014210, an ETA of 0.1000, a percentage of "7.5 %" and a time left of 0:12:34. The line is then 97 characters long. On 80 columns the second row holds "time left 0:12:34", and the next refresh starts on that second row. The first row stays behind as stale text, and this repeats with each refresh. A run with a test set on an ordinary terminal is enough to cause it.

The cure is to know the width and print no more than it holds. I ask the terminal with the `TIOCGWINSZ` ioctl on each refresh, because the user can resize the window during a long run. One system call next to a `printf` and an `fflush` costs little. If the call fails or reports zero columns, the width is unknown. I then print the whole line as today, because guessing 80 would hide figures from someone with a wider screen.

The usable room is one column less than the width. After a character lands in the last column, many terminals keep the cursor on that column until more text comes, so the `\033[K` that follows would erase the character just written. Others wrap at once, which is the very fault I want to avoid. Leaving the last column free is safe in both cases.

Cutting the string at the limit would be the shortest change, but it can turn 0:12:34 into 0:12:3, which looks like a valid time. I therefore treat the line as a list of named figures, join them with two blanks, and stop at the first one that does not fit. The order stays as it is now, so the time left goes first and the iteration and the errors survive longest. In the example the room is 79. The line up to the percentage is 78 characters long, so it is printed and the time left is omitted. Without the test RMS the full line is also 78 characters long, so it appears complete, time left included.

I considered two other ways. Moving the cursor up by the number of wrapped rows needs the width as well, and it goes wrong when the window is resized between refreshes. Switching off the terminal's automatic wrapping cuts numbers in the middle, and the mode would have to be restored on each way out of the program, including an exit from the signal handler. Limiting the text leaves no terminal state to clean up.

Omitting figures has one cost. The last progress line stays on the screen as a record of the run, and today it is complete even when it wraps. I want to keep that, and wrapping does no harm once nothing will overwrite the line. So the two places that end an open line, the handling of an interrupt and `remove_window`, rewrite it with all its figures before the newline. There the clearing sequence comes before the text, so a line that exactly fills a row does not lose its last character. The rewrite takes the stored fields as they stand at that moment. These are probably the values of the last refresh, and if one has been set since, the newer value is printed.

Some cases remain at the edges. On a terminal too narrow even for the iteration figure, the running row is blank, and the figures appear when the line is finished. I accept that over printing part of a number. When the user makes the window narrower, the terminal itself may reflow the row already printed, and one leftover row can result. The next refresh uses the new width, so the leftovers do not pile up.

Output that is not a terminal must not change, since scripts may read it. The figures are joined with the same two blanks, the test RMS and the time left still appear only when their fields are set, and no limit applies on that path. The quiet check still comes first. Callers also read single fields through `field`, and the fields themselves are not touched.

A test can run the window on a pseudo terminal of known size. At 80 columns, the example figures should give a refresh without the time left, and `remove_window` should then write the complete 97-character line. At 98 columns the whole line should fit during the run, and at 97 it should not, which pins down the free last column. A size of zero columns should give the whole line. A run into a pipe should compare equal, byte for byte, with today's text.

@@ -2,13 +2,17 @@
  * Lets training run without a window: Ctrl-C becomes its event and its figures become console
  * lines. The signal handler raises a counter, event_pending compares it with the presses already
  * handled, and dispatch_next_event acts on one press at a time. Fields set by show_field are kept
- * by name until figures_refreshed builds a line from them.
+ * by name until figures_refreshed builds a line from them. On a terminal the line keeps to one row
+ * while it is being overwritten, and is written with all its figures when it is finished.
  */
 #include "cli/console_window.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "core/safe_save.h"
 
@@ -38,6 +42,45 @@
 }
 
 struct sigaction previous_action;
+
+// The characters one row of the terminal holds, asked on each refresh since the user may resize it;
+// npos when the width is not known. The last column stays free: a character there would be erased
+// by the clearing that follows it, or would wrap the row.
+std::size_t terminal_room() {
+  struct winsize size {};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The figures in the order of the line; test error and time left only when they are set.
+std::vector<std::string> named_figures(const ConsoleTrainingWindow& window, std::int32_t iteration_limit) {
+  std::vector<std::string> figures;
+  figures.push_back("Iteration " + window.field("TRAIN_ITERATION") + "/" + std::to_string(iteration_limit));
+  figures.push_back("train RMS " + window.field("TRAIN_ERROR"));
+  if (!window.field("TEST_ERROR").empty()) figures.push_back("test RMS " + window.field("TEST_ERROR"));
+  figures.push_back("ETA " + window.field("TRAIN_ETA"));
+  figures.push_back(window.field("TRAIN_COMPLETEPERCENT"));
+  if (!window.field("TRAIN_TIMELEFT").empty()) figures.push_back("time left " + window.field("TRAIN_TIMELEFT"));
+  return figures;
+}
+
+// The figures from the first on, as many as room holds. One that does not fit is left out whole, as
+// a number cut short would read as another value.
+std::string figures_line(const std::vector<std::string>& figures, std::size_t room) {
+  std::string line;
+  for (const std::string& figure : figures) {
+    const std::string longer = line.empty() ? figure : line + "  " + figure;
+    if (longer.size() > room) break;
+    line = longer;
+  }
+  return line;
+}
+
+// Ends the open line with all its figures: nothing overwrites it any more, so it may wrap.
+void finish_figures_line(const ConsoleTrainingWindow& window, std::int32_t iteration_limit) {
+  const std::string line = figures_line(named_figures(window, iteration_limit), std::string::npos);
+  std::printf("\r\033[K%s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -89,7 +132,7 @@
   // iteration, and the next closes the run.
   ++handled_interrupts_;
   if (line_open_) {
-    std::fputc('\n', stdout);
+    finish_figures_line(*this, setup_.iteration_limit);
     line_open_ = false;
   }
   std::fflush(stdout);
@@ -105,11 +148,9 @@
 
 void ConsoleTrainingWindow::figures_refreshed() {
   if (quiet_) return;
-  std::string line = "Iteration " + field("TRAIN_ITERATION") + "/" + std::to_string(setup_.iteration_limit) +
-                     "  train RMS " + field("TRAIN_ERROR");
-  if (!field("TEST_ERROR").empty()) line += "  test RMS " + field("TEST_ERROR");
-  line += "  ETA " + field("TRAIN_ETA") + "  " + field("TRAIN_COMPLETEPERCENT");
-  if (!field("TRAIN_TIMELEFT").empty()) line += "  time left " + field("TRAIN_TIMELEFT");
+  // A line that wraps could not be overwritten: '\r' goes back to the start of its last row only.
+  const std::size_t room = terminal_ ? terminal_room() : std::string::npos;
+  const std::string line = figures_line(named_figures(*this, setup_.iteration_limit), room);
   if (terminal_) {
     // Goes back to the line start and clears the rest, so each refresh overwrites the last. No
     // newline follows, so line_open_ records that one is due before other output.
@@ -122,7 +163,7 @@
 }
 
 void ConsoleTrainingWindow::remove_window() {
-  if (line_open_) std::fputc('\n', stdout);
+  if (line_open_) finish_figures_line(*this, setup_.iteration_limit);
   line_open_ = false;
   std::fflush(stdout);
 }
